The crash test barely watches the catalogue. The child adds only ingredients and decorations, never groups or setups. After a kill, only names reported as added are looked up, so a half-written, changed, doubled or stray row goes unnoticed, as does stock that no step put in. Cocktails also never use an entry added during the test.

After each kill, every row of the four catalogues should have the number, name and description that the steps account for, and the stock should hold no unexplained pair. Later steps should use the added entries, and stock removal should stay frequent as setups multiply.

The test kills a child process at random moments and then compares the file with what the child reported. For cocktails this comparison is strict, because content is kept by number and a step that was cut off may only leave the state before or after it. The catalogue gets much less. Erwartung keeps two sets of names, zutaten and deko, and pruefen only asks whether each of those names still occurs in its table.

That leaves several kinds of damage unseen. Lesen ignores the "+" line of a catalogue step, so a row from a step that was cut off is never compared with what was typed. The description is not read back at all, and neither is the number. Rows that exist when the test starts are in neither set, so losing one of them shows only if something else happens to refer to it.

Take an ingredient step that begins with the name N7-12 and is killed before its "=" line. Suppose the file then holds a row with that name and an empty description. Under the present lines nothing is recorded for the step, so the check passes. Under the new scheme the same step is named Z7-12 and announces "Z7-12|Text zu Z7-12" first. The file gives "Z7-12|", the two differ, and the check fails with both texts in its message.

Stock has a similar hole in one direction. The loop in pruefen walks over the expected pairs and compares each with the file, but it never walks over the file's pairs. If Kleine Bar held Zutat 9 without any step having put it there, the test would pass. The rebuilt expectation would then even take that pair over as certain. A second loop over vorrat, which accepts a pair only if it is expected to be there or belongs to a step still open, closes this hole.

The child also covers just two of the four things MxNeu can add. Its Start takes 1 for a group, 2 for an ingredient, 3 for a decoration and 4 for a bar setup, while Katalog is called only with 2 and 3. Adding two more branches would mean repeating the number, the report letter and the table name in the child, in Lesen and in pruefen. I prefer one small table, Katalogarten, that all three places use. The search already reports itself with the letter S, so setups get B.

For the expectation I follow the model the cocktails already use. Katalogstand holds the certain rows by number and the begun rows by name. The child writes the intended content before the click, and afterwards it reads the number back and reports it. If no row of that name exists once the click has returned, the child stops with a FEHLER line, so the failure appears where it happens and not several kills later.

Keying by number and not by name matters for two cases. A row that vanished and was written again under another number would look unharmed in a set of names. A doubled row would look the same as a single one. In pruefen I take the begun entry out of neu when the first matching row claims it, so a second row with the same name finds nothing and fails. Lesen also objects when a new entry is reported under a number that already belongs to a certain row, because overwriting that expectation would hide the loss.

The starting rows come from the file itself in anlegen, just as the stock pairs do there. This gives erwartung_.katalog an entry for each letter before the first child runs, so Lesen can recognise a catalogue step by asking whether the letter is known. With that in place, I also let Lesen report any step that is neither known nor the search. A mistyped letter would otherwise switch a check off silently.

Added entries should also be used. Fuellen draws from the numbers 1 to ZutatenAnfangs and 1 to DekoAnfangs, so an ingredient added during the test never ends up in a cocktail line. Reading the names from the table fixes that. The rows from the start are still among them, so a cocktail with at most five ingredients always finds enough, and something is left to draw as the variation. The group of a changed cocktail comes from its table in the same way, and one change in three leaves the cocktail without a group.

Extra setups have a side effect that I have to counter. Entfernen picks any setup at random and falls back to Hinzufuegen when its stock is empty. With two setups that is harmless. With dozens of mostly empty ones, removals would become rare, and the check that taken-out stock stays out would lose its material. So Entfernen chooses among the setups that have stock, weighted by how many ingredients each holds, and adds only when no setup has any. A setup with stock either got it in anlegen or must have been chosen in CSetup at some point, in this run or an earlier one, so findText should locate it.

The share of catalogue steps stays at 14 in 100, now spread evenly over the four kinds. The names still carry the run and step number, so they cannot collide with entries from earlier children. I order the name queries by nr so that the seed, and not the engine's row order, decides what is drawn.

The assumption I lean on is that MxNeu stores the typed description unchanged for all four kinds. The tables have the column, anlegen fills it for each of them, and the window has one description field, so this is very probably so. I do not compare the two ingredient flags, because how the window's check boxes map to the columns would still have to be checked. I describe the comparison as covering number, name and description, and no more than that.

Opening MxNeu for a group may well load the entry window to refresh its list. That should not disturb later steps, because both Fuellen and Aendern replace what the window shows before anything is saved. The bar window probably refreshes its setup list in a similar way, and the steps that change its stock choose their setup anew each time.

What the test has to pin down is therefore this: after every kill, each certain catalogue row reads exactly as before, each other row matches one begun step and only once, and each stock pair has an explanation. None of the existing expectations gets weaker, since a name reported as added is still required, now together with its number and description. At the end, a line prints how many rows went into each table, so a long run shows whether all four kinds really had their turn.

@@ -1,10 +1,12 @@
 // The program killed at any moment: a child process saves cocktails through the entry window,
 // changes and deletes stored ones there, puts ingredients into a setup's stock and takes them
-// out, runs the search and adds catalogue entries, all against one real file, and is killed with
-// SIGKILL at random moments. After each kill the file passes the check, everything whose step had
-// returned is there (a changed cocktail exactly as changed, a deleted one gone with all its rows),
-// taken-out stock stays out, a step cut off left its cocktail whole as before or after it, and
-// every other cocktail is as it was.
+// out, runs the search and adds groups, ingredients, decorations and setups to the catalogues,
+// which later steps use, all against one real file, and is killed with SIGKILL at random moments.
+// After each kill the file passes the check, everything whose step had returned is there (a
+// changed cocktail exactly as changed, a deleted one gone with all its rows), taken-out stock
+// stays out and none is there that no step put in, a step cut off left its cocktail whole as
+// before or after it, and every other cocktail is as it was. Each catalogue row keeps its number,
+// name and description; a row beyond those is the one a step cut off was adding, as typed.
 //
 // MIXOTHEK_ABSTURZ_ANZAHL raises the number of kills (default 200); MIXOTHEK_ABSTURZ_SAAT
 // repeats a run with the seed it printed.
@@ -49,7 +51,34 @@
 QString Zutatname(int i) { return QStringLiteral("Zutat %1").arg(i); }
 QString Dekoname(int i) { return QStringLiteral("Deko %1").arg(i); }
 
+// The catalogues MxNeu adds to: its number for each, the letter of their steps in the child's
+// reports (S is the search) and the table.
+struct Katalogart {
+    int art;
+    QString kuerzel;
+    QString tabelle;
+};
+const QList<Katalogart> Katalogarten{
+    {1, QStringLiteral("G"), QStringLiteral("cocktailgruppen")},
+    {2, QStringLiteral("Z"), QStringLiteral("zutaten")},
+    {3, QStringLiteral("D"), QStringLiteral("deko")},
+    {4, QStringLiteral("B"), QStringLiteral("zutatensetup")},
+};
+
 // ---- the child ----
+
+// Every name in a catalogue table, the ones added by earlier steps and runs included; in a fixed
+// order, so that the seed alone decides what is drawn.
+QStringList Katalognamen(const QString& tabelle) {
+    return HauptModul::Datenbank
+        ->OpenRecordset(QStringLiteral("SELECT name FROM %1 ORDER BY nr").arg(tabelle))
+        .Spaltentexte(0);
+}
+
+// One of the names, which must not be empty as a list.
+QString Gezogen(QRandomGenerator& zufall, const QStringList& namen) {
+    return namen.at(zufall.bounded(static_cast<int>(namen.size())));
+}
 
 // Written and flushed at once: what the parent has read was done before the kill.
 void Melden(const QString& zeile) {
@@ -93,16 +122,16 @@
     fenster.CGruppe->SetText(gruppe);
     const int zutaten = 1 + zufall.bounded(5);
     const int deko = zufall.bounded(3);
-    QList<int> frei;
-    for (int i = 1; i <= ZutatenAnfangs; ++i) frei << i;
+    QStringList frei = Katalognamen(QStringLiteral("zutaten"));
+    const QStringList dekonamen = Katalognamen(QStringLiteral("deko"));
     QStringList zeilen;
     fenster.TZutaten->SetRows(zutaten + 2);
     for (int zeile = 1; zeile <= zutaten; ++zeile) {
-        const int zutat = frei.takeAt(zufall.bounded(static_cast<int>(frei.size())));
+        const QString zutat = frei.takeAt(zufall.bounded(static_cast<int>(frei.size())));
         const bool variation = zufall.bounded(4) == 0;
-        const QStringList zellen{Zutatname(zutat),
+        const QStringList zellen{zutat,
                                  QStringLiteral("%1 cl").arg(zeile),
-                                 variation ? Zutatname(frei.first()) : QString(),
+                                 variation ? Gezogen(zufall, frei) : QString(),
                                  variation ? QStringLiteral("1/2 cl") : QString(),
                                  zufall.bounded(2) ? QStringLiteral("Pflicht") : QString(),
                                  zufall.bounded(2) ? QStringLiteral("frisch") : QString()};
@@ -114,7 +143,7 @@
     QStringList dekozeilen;
     fenster.TDekoration->SetRows(deko + 2);
     for (int zeile = 1; zeile <= deko; ++zeile) {
-        const QStringList zellen{Dekoname(1 + zufall.bounded(DekoAnfangs)),
+        const QStringList zellen{Gezogen(zufall, dekonamen),
                                  zufall.bounded(2) ? QStringLiteral("am Rand") : QString()};
         fenster.TDekoration->SetTextMatrix(zeile, 0, QString::number(zeile));
         for (int spalte = 0; spalte < zellen.size(); ++spalte)
@@ -153,8 +182,9 @@
     fenster.Aendern(nr);
     fenster.Show();
     const QString name = zufall.bounded(4) == 0 ? fenster.ECocktail->Text() : neuerName;
-    static const QStringList gruppen{QStringLiteral("Klassiker"), QStringLiteral("Tiki"), QString()};
-    const QString gruppe = gruppen.at(zufall.bounded(static_cast<int>(gruppen.size())));
+    const QString gruppe = zufall.bounded(3) == 0
+                               ? QString()
+                               : Gezogen(zufall, Katalognamen(QStringLiteral("cocktailgruppen")));
     Melden(QStringLiteral("+ A %1\t%2").arg(nr).arg(Fuellen(zufall, name, gruppe)));
     fenster.BHinzufügen->click();
     if (MxCocktailEingabe::IstGeladen()) Abbrechen(QStringLiteral("nicht geändert: %1").arg(nr));
@@ -181,9 +211,18 @@
     Melden(QStringLiteral("= V+ ") + paar);
 }
 
+// Takes an ingredient out of a setup that has some: most of the setups added on the way have none,
+// and drawn from all of them there would soon be little to take out.
 void Entfernen(QRandomGenerator& zufall, MxZutaten& bar) {
-    bar.CSetup->SetListIndex(zufall.bounded(bar.CSetup->ListCount()));
-    if (bar.LZutaten->ListCount() == 0) return Hinzufuegen(zufall, bar);
+    const QStringList setups =
+        HauptModul::Datenbank
+            ->OpenRecordset(QStringLiteral("SELECT s.name FROM zutatensetup s INNER JOIN "
+                                           "zutatensetupvorrat v ON s.nr = v.setup ORDER BY s.nr"))
+            .Spaltentexte(0);  // once for each ingredient in its stock
+    if (setups.isEmpty()) return Hinzufuegen(zufall, bar);
+    const QString setup = Gezogen(zufall, setups);
+    bar.CSetup->SetListIndex(bar.CSetup->findText(setup));
+    if (bar.LZutaten->ListCount() == 0) Abbrechen(QStringLiteral("Vorrat nicht gezeigt: ") + setup);
     bar.LZutaten->SetListIndex(zufall.bounded(bar.LZutaten->ListCount()));
     const QString paar = bar.CSetup->Text() + QLatin1Char('\t') + bar.LZutaten->Text();
     Melden(QStringLiteral("+ V- ") + paar);
@@ -191,15 +230,23 @@
     Melden(QStringLiteral("= V- ") + paar);
 }
 
-void Katalog(int art, const QString& name) {
-    const QString kuerzel = art == 2 ? QStringLiteral("Z") : QStringLiteral("D");
+// Adds one catalogue entry: what is typed is reported before, in the form of Katalogzeilen, and
+// the number the row got after.
+void Katalog(const Katalogart& katalog, const QString& name) {
+    const QString beschreibung = QStringLiteral("Text zu ") + name;
     MxNeu& neu = MxNeu::Instanz();
-    neu.Start(art);
+    neu.Start(katalog.art);
     neu.EName->SetText(name);
-    neu.EBeschreibung->SetText(QStringLiteral("neu"));
-    Melden(QStringLiteral("+ %1 %2").arg(kuerzel, name));
+    neu.EBeschreibung->SetText(beschreibung);
+    Melden(QStringLiteral("+ %1 %2\t%3")
+               .arg(katalog.kuerzel, name, name + QLatin1Char('|') + beschreibung));
     neu.BHinzufügen->click();
-    Melden(QStringLiteral("= %1 %2").arg(kuerzel, name));
+    db::Recordset satz = HauptModul::Datenbank->OpenRecordset(
+        QStringLiteral("SELECT nr FROM %1 WHERE name = ?").arg(katalog.tabelle), {name});
+    if (satz.Eof()) Abbrechen(QStringLiteral("nicht angelegt: ") + name);
+    Melden(QStringLiteral("= %1 %2\t%3")
+               .arg(katalog.kuerzel, name)
+               .arg(satz.Fields(0).Value().toInt()));
 }
 
 int Kind() {
@@ -241,10 +288,11 @@
             Melden(QStringLiteral("+ S"));
             bar.InitCocktails();
             Melden(QStringLiteral("= S"));
-        } else if (wahl < 93)
-            Katalog(2, QStringLiteral("N%1-%2").arg(lauf).arg(i));
-        else
-            Katalog(3, QStringLiteral("E%1-%2").arg(lauf).arg(i));
+        } else {
+            const Katalogart& katalog =
+                Katalogarten.at(zufall.bounded(static_cast<int>(Katalogarten.size())));
+            Katalog(katalog, katalog.kuerzel + QStringLiteral("%1-%2").arg(lauf).arg(i));
+        }
     }
     Melden(QStringLiteral("fertig"));
     return 0;
@@ -260,6 +308,13 @@
     std::optional<QString> offen;
 };
 
+// What one catalogue must hold; its rows are only ever added to.
+struct Katalogstand {
+    QHash<int, QString> sicher;   // by number: every row stored and every one reported added
+    QHash<QString, QString> neu;  // by name: begun to add, not reported added
+    int angelegt = 0;             // reported added
+};
+
 // What the file must hold, from the child's reports: a step reported done is certain; one
 // begun and not reported done may or may not be there, whole.
 struct Erwartung {
@@ -267,7 +322,7 @@
     QHash<QString, QString> neu;   // by name: begun to save, not reported saved
     QHash<QString, bool> vorrat;   // setup\tingredient: must be there (true) or gone (false)
     QSet<QString> vorratUnsicher;  // begun, not reported done
-    QSet<QString> zutaten, deko;   // catalogue rows reported added
+    QHash<QString, Katalogstand> katalog;  // by the letter of Katalogarten, each one present
     int gespeichert = 0, geaendert = 0, geloescht = 0;  // reported done
 };
 
@@ -328,10 +383,24 @@
                 e.vorratUnsicher.remove(rest);
                 e.vorrat.insert(rest, art == QLatin1String("V+"));
             }
-        } else if (art == QLatin1String("Z") && !begonnen) {
-            e.zutaten.insert(rest);
-        } else if (art == QLatin1String("D") && !begonnen) {
-            e.deko.insert(rest);
+        } else if (e.katalog.contains(art)) {
+            Katalogstand& stand = e.katalog[art];
+            if (begonnen) {
+                stand.neu.insert(vorn, hinten);
+                continue;
+            }
+            const int nr = hinten.toInt();
+            if (!stand.neu.contains(vorn)) {
+                a.fehler += QStringLiteral("%1 %2 fertig, nicht begonnen\n").arg(art, vorn);
+            } else if (stand.sicher.contains(nr)) {
+                // Taken over, it would hide that the row of that number is lost.
+                a.fehler += QStringLiteral("%1 %2 unter der vergebenen Nummer %3\n").arg(art, vorn).arg(nr);
+            } else {
+                stand.sicher.insert(nr, stand.neu.take(vorn));
+                ++stand.angelegt;
+            }
+        } else if (art != QLatin1String("S")) {
+            a.fehler += QStringLiteral("Schritt unbekannt: %1\n").arg(zeile);
         }
     }
     return a;
@@ -373,11 +442,16 @@
     return inhalte;
 }
 
-QSet<QString> Namen(db::Database& d, const QString& sql) {
-    QSet<QString> namen;
-    for (db::Recordset satz = d.OpenRecordset(sql); !satz.Eof(); satz.MoveNext())
-        namen.insert(satz.Fields(0).Value().toString());
-    return namen;
+// Every row of one catalogue by number, as name|description: the form the child reports it in.
+QHash<int, QString> Katalogzeilen(db::Database& d, const Katalogart& katalog) {
+    QHash<int, QString> zeilen;
+    for (db::Recordset satz = d.OpenRecordset(
+             QStringLiteral("SELECT nr, name, beschreibung FROM %1").arg(katalog.tabelle));
+         !satz.Eof(); satz.MoveNext())
+        zeilen.insert(satz.Fields(0).Value().toInt(), satz.Fields(1).Value().toString() +
+                                                          QLatin1Char('|') +
+                                                          satz.Fields(2).Value().toString());
+    return zeilen;
 }
 
 const QString Vorratsabfrage = QStringLiteral(
@@ -427,6 +501,8 @@
             sql("INSERT INTO zutatensetup (name, beschreibung) VALUES (?, '')", {QString::fromUtf8(setup)});
         for (int i = 1; i <= 4; ++i) sql("INSERT INTO zutatensetupvorrat (setup, zutat) VALUES (1, ?)", {i});
         for (const QString& paar : Vorrat(*d)) erwartung_.vorrat.insert(paar, true);
+        for (const Katalogart& katalog : Katalogarten)
+            erwartung_.katalog[katalog.kuerzel].sicher = Katalogzeilen(*d, katalog);
     }
 
     QProcess* starten(QProcess& kind, quint32 saat, int schritte) {
@@ -510,18 +586,40 @@
                 qPrintable(wo +
                            QStringLiteral("Vorrat %1 %2").arg(it.key(), it.value() ? "fehlt" : "wieder da")));
         }
+        // And the other way round: nothing is there that no step put in.
+        for (const QString& paar : vorrat)
+            QVERIFY2(erwartung_.vorrat.value(paar) || erwartung_.vorratUnsicher.contains(paar),
+                     qPrintable(wo + QStringLiteral("Vorrat %1 unerwartet").arg(paar)));
         erwartung_.vorrat.clear();
         erwartung_.vorratUnsicher.clear();
         for (const QString& paar : vorrat) erwartung_.vorrat.insert(paar, true);
 
-        // Catalogue rows.
-        const QSet<QString> katalogZutaten = Namen(d, QStringLiteral("SELECT name FROM zutaten"));
-        const QSet<QString> katalogDeko = Namen(d, QStringLiteral("SELECT name FROM deko"));
-        for (const QString& name : erwartung_.zutaten)
-            QVERIFY2(katalogZutaten.contains(name),
-                     qPrintable(wo + QStringLiteral("Zutat %1 fehlt").arg(name)));
-        for (const QString& name : erwartung_.deko)
-            QVERIFY2(katalogDeko.contains(name), qPrintable(wo + QStringLiteral("Deko %1 fehlt").arg(name)));
+        // Catalogues: every certain row is as it was, and any other is the one a step cut off was
+        // adding, exactly as typed and only once.
+        for (const Katalogart& katalog : Katalogarten) {
+            const QHash<int, QString> zeilen = Katalogzeilen(d, katalog);
+            Katalogstand& stand = erwartung_.katalog[katalog.kuerzel];
+            for (auto it = stand.sicher.cbegin(); it != stand.sicher.cend(); ++it) {
+                const QString ist = zeilen.value(it.key(), QStringLiteral("(fehlt)"));
+                QVERIFY2(ist == it.value(),
+                         qPrintable(wo + QStringLiteral("%1 %2 ist\n  %3\nstatt\n  %4")
+                                             .arg(katalog.tabelle)
+                                             .arg(it.key())
+                                             .arg(ist, it.value())));
+            }
+            for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it) {
+                if (stand.sicher.contains(it.key())) continue;
+                // Taken out, so that a second row of the same name finds nothing.
+                const QString soll = stand.neu.take(it->section(QLatin1Char('|'), 0, 0));
+                QVERIFY2(soll == *it,
+                         qPrintable(wo + QStringLiteral("%1 %2 ist\n  %3\nstatt\n  %4")
+                                             .arg(katalog.tabelle)
+                                             .arg(it.key())
+                                             .arg(*it, soll.isEmpty() ? QStringLiteral("(unbekannt)") : soll)));
+            }
+            stand.sicher = zeilen;
+            stand.neu.clear();
+        }
 
         HauptModul::Datenbank.reset();
         HauptModul::Arbeitsbereich.reset();
@@ -606,6 +704,12 @@
             "Schreibvorgangs, %d Prüfungen mit mixothek-db, %d Läufe ohne Kill zu Ende",
             kills, saat, gesamt.elapsed() / 1000, schritte, erwartung_.gespeichert, erwartung_.geaendert,
             erwartung_.geloescht, int(erwartung_.cocktails.size()), journale, mitWerkzeug, durchgelaufen);
+        QStringList angelegt;
+        for (const Katalogart& katalog : Katalogarten)
+            angelegt << QStringLiteral("%1 in %2")
+                            .arg(erwartung_.katalog.value(katalog.kuerzel).angelegt)
+                            .arg(katalog.tabelle);
+        qInfo("Katalogzeilen angelegt: %s", qPrintable(angelegt.join(QStringLiteral(", "))));
         QVERIFY2(journale > 0, "no kill hit a write: the moments miss the saves");
     }
 };
